Several news index tests check very little about what happens to records when the index moves them. The ascending insert test lists items that differ only in identifier. After growing, dropping old items or saving, the tests look at counts and at most one or two identifiers. A title, date word or read mark that ended up on the wrong headline would pass there. Those tests should verify the full content of the index. We also want long, repeatable mixes of inserts, read marks and reloads, with contents and query answers compared against an independent expectation.

The index keeps its records in one sorted array, so nearly every change to it moves whole 92-byte records. An insert in the middle shifts the later ones, growing the buffer carries all of them over, and dropping the oldest brings the rest forward. The most damaging fault in such code is a record that arrives only partly, or that lands on a neighbour's place with the wrong title.

The present checks are weak against that fault. In `InsertKeepsIdentifiersAscending` every item is `Record(id, 1)`, so the type is 1, the title is empty and the date word is zero for all eight of them. The check afterwards compares `Ids` only. Even a comparison of all bytes would show little beyond the identifier there, because the items have nothing else that differs.

The insertion of 30 shows this. At that moment 10, 50 and 90 are listed, and 50 and 90 have to move up by one place. If the move carried the identifiers but left the titles behind, the present test would still see 0, 10, 30, 50 and so on, and pass. With distinct content, item 30 has type 1 and title "news 30", while item 50 has type 3, title "news 50" and date word 0x5A5A5A68. A title left behind then makes the bytes at that position differ.

The capacity test has the same gap. After `EnsureCapacity(1001)` it checks the capacity, the count of 995 and the identifier at position 994. The 994 records before that one could be anything. After three records are dropped from the full buffer, it checks the count of 5997 and that identifier 4 comes first. After the four further inserts, it looks at the first and last identifiers of 6000. The save test says that memory keeps all 5200 records, but it confirms only the number.

I want one helper that compares the whole index with an expected list, first the count and then each record through `Bytes`. It stops at the first record that differs and names the position. With lists of up to 6000 records, one misplaced shift would otherwise print thousands of failures that all say the same thing. Since the helper returns only from itself, the calling test still runs its remaining checks, and that is safe because nothing after those calls depends on the comparison having passed.

The expected lists for the big cases are easy to write with `Numbered`, because its records depend only on their identifiers. After the drop the survivors are 4 to 6000, which is `Numbered(4, 5997)`. After the inserts, identifier 4 has gone as well, so the list is `Numbered(5, 5996)` followed by 9000 to 9003, and that again makes 6000. The existing identifier checks stay in front of these comparisons, because their failure messages are much easier to read than two binary strings.

Sharper fixed cases still cover only the orders of operations that I think of. The index is used over a whole day and over many restarts, with announcements repeated and items marked as read in between. I therefore also want a long mixed run that keeps a second account of what should be listed and compares the two after every step.

A `std::map` keyed by identifier suits that account. It orders `uint32_t` keys as unsigned numbers without any code of mine, and assigning to a key gives the replacement that `Insert` promises for a known identifier. The expected answers come from walking the whole map, so the binary search and the shifting that the index probably does are not repeated in the test. A second sorted vector would be closer to the real thing, but it could then share its mistakes.

The comparison has to include the queries, because the news views depend on them. For types 0 to 4 I compare the oldest and newest identifiers, the latest seven records and the title lookup. Type 0 means any type, and type 4 is never stored, so the empty answer is checked on each pass as well. While a type has fewer than seven records, `GetLatest` must return the smaller number, and the expected page length follows from the map.

For titles I use a few words that are stored either in lower or in upper case and are looked up in a third spelling. A record stored as "RISE" and another stored as "rise" both have to answer to "Rise", and the newest of the requested type wins. The expected side compares with the two stored spellings directly, so I need no case folding of my own, which could be wrong in the same way as the one being tested.

The run must be repeatable, or a failure would be of little use. `std::mt19937` with a fixed seed gives the same numbers with every standard library, while the distribution classes do not promise that, so I take remainders instead. I also draw each number in a statement of its own. The order in which function arguments are evaluated is not fixed, and several draws inside one call to `Record` could give different steps with another compiler.

There are 120 possible identifiers, so many inserts hit a known one, and many read marks hit an item that is listed. This also keeps the index far below the room for 1000 records that an empty start provides, so the run never depends on what happens when the buffer is full. That case stays with the capacity test, where allocation is refused on purpose. All inserts in the run are unread and all read marks come from `MarkRead`, which makes a re-announced read item come back unread in both accounts.

Restarts belong in the run too. It has four sessions, each with its own `TNewsIndex` that loads what the previous one left behind and is destroyed at the end of its scope. The destructor saves a dirty index, so I can compare the file with `IndexFile` built from the map after each session. The next session then checks the loaded records before it changes anything. I create a new object each time because `Load` is meant to be called once at start-up.

When a step fails, the trace names the session and the step, and the test returns, because each later step would only repeat the same difference. The amount of work is small: 600 steps over at most 120 records. I expect the program to pass as it stands, since each expectation follows from what the class promises about its operations. The one addition to the includes is what the map, the generator and `std::min` need.

@@ -13,8 +13,11 @@
 #include <optional>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -56,6 +59,57 @@
   std::vector<uint32_t> ids;
   for (int32_t i = 0; i < count; ++i) ids.push_back(records[i].id);
   return ids;
+}
+
+// The whole index against the expected records, byte for byte. It stops at the first difference:
+// one wrong shift would otherwise report every record behind it.
+void ExpectRecords(const TNewsIndex &index, const std::vector<NEWSREC> &expected) {
+  ASSERT_EQ(index.Count(), int32_t(expected.size()));
+  for (size_t i = 0; i < expected.size(); ++i)
+    ASSERT_EQ(Bytes(index.Records()[i]), Bytes(expected[i])) << "position " << i;
+}
+
+// Titles for the mixed run: stored in one of the first two spellings, looked up in the third.
+const struct Headline {
+  const char *lower;
+  const char *upper;
+  const char *asked;
+} kHeadlines[] = {{"rise", "RISE", "Rise"}, {"fall", "FALL", "Fall"}, {"halt", "HALT", "Halt"}};
+
+// The records of the type (0 = any), oldest first. The map orders them by unsigned identifier.
+std::vector<NEWSREC> OfType(const std::map<uint32_t, NEWSREC> &listed, uint32_t type) {
+  std::vector<NEWSREC> records;
+  for (const auto &entry : listed)
+    if (type == 0 || NewsTypeOf(entry.second) == type) records.push_back(entry.second);
+  return records;
+}
+
+// Contents and query answers of the index against those worked out by walking the whole map.
+void ExpectAnswers(const TNewsIndex &index, const std::map<uint32_t, NEWSREC> &listed) {
+  ExpectRecords(index, OfType(listed, 0));
+  // Types 1 to 3 are in use; 0 asks for any of them and 4 never has a record.
+  for (uint32_t type = 0; type <= 4; ++type) {
+    SCOPED_TRACE(testing::Message() << "type " << type);
+    const std::vector<NEWSREC> matches = OfType(listed, type);
+    EXPECT_EQ(index.GetBoundaryId(true, type), matches.empty() ? -1 : int64_t(matches.front().id));
+    EXPECT_EQ(index.GetBoundaryId(false, type), matches.empty() ? -1 : int64_t(matches.back().id));
+
+    NEWSREC page[7];
+    const size_t wanted = std::min<size_t>(7, matches.size());
+    ASSERT_EQ(index.GetLatest(type, page, 7), int32_t(wanted));
+    for (size_t i = 0; i < wanted; ++i)
+      EXPECT_EQ(Bytes(page[i]), Bytes(matches[matches.size() - wanted + i])) << "latest " << i;
+
+    for (const Headline &h : kHeadlines) {
+      // The matches ascend, so the last hit is the newest.
+      int64_t newest = -1;
+      for (const NEWSREC &r : matches)
+        if (strcmp(r.title, h.lower) == 0 || strcmp(r.title, h.upper) == 0) newest = r.id;
+      NEWSREC found{};
+      ASSERT_EQ(index.FindByTitle(type, h.asked, &found), newest >= 0) << h.asked;
+      if (newest >= 0) EXPECT_EQ(Bytes(found), Bytes(listed.at(uint32_t(newest)))) << h.asked;
+    }
+  }
 }
 
 // Records 1..count, of type 1 + id % 3, titled "news <id>".
@@ -257,11 +311,61 @@
   TNewsIndex index;
   EXPECT_FALSE(index.Insert(Record(1, 1), true));  // not loaded: no buffer
   index.Load();
+  // Title and date word differ from item to item, so a record that is shifted only in part shows.
+  auto item = [](uint32_t id) {
+    return Record(id, 1 + id % 3, "news " + std::to_string(id), false, id ^ 0x5A5A5A5Au);
+  };
   // The two extremes show that identifiers compare as unsigned: as a signed value 0xFFFFFFFF would
   // be -1 and sort before 0.
-  for (uint32_t id : {50u, 10u, 90u, 30u, 70u, 0u, 0xFFFFFFFFu, 60u}) ASSERT_TRUE(index.Insert(Record(id, 1), true));
+  for (uint32_t id : {50u, 10u, 90u, 30u, 70u, 0u, 0xFFFFFFFFu, 60u}) ASSERT_TRUE(index.Insert(item(id), true));
   EXPECT_EQ(Ids(index.Records(), index.Count()),
             (std::vector<uint32_t>{0, 10, 30, 50, 60, 70, 90, 0xFFFFFFFFu}));
+  std::vector<NEWSREC> expected;
+  for (uint32_t id : {0u, 10u, 30u, 50u, 60u, 70u, 90u, 0xFFFFFFFFu}) expected.push_back(item(id));
+  ExpectRecords(index, expected);
+}
+
+// Inserts and read marks in a long mixed order, over several restarts, with a
+// plain map told the same things.
+TEST_F(NewsIndexTest, LongMixedRunsMatchAPlainMap) {
+  std::map<uint32_t, NEWSREC> listed;
+  // The standard fixes the numbers that mt19937 gives for a seed, so every run takes the same
+  // steps. Each number is drawn in its own statement, as the order of arguments is not fixed.
+  std::mt19937 rng(20240617);
+  for (int session = 0; session < 4; ++session) {
+    {
+      // Loads what the session before left in the file.
+      TNewsIndex index;
+      index.Load();
+      ExpectAnswers(index, listed);
+      for (int step = 0; step < 150; ++step) {
+        SCOPED_TRACE(testing::Message() << "session " << session << " step " << step);
+        // So few identifiers that many come again; the buffer is never full.
+        const uint32_t id = uint32_t(1 + rng() % 120);
+        if (rng() % 3 != 0) {
+          const uint32_t type = uint32_t(1 + rng() % 3);
+          const Headline &h = kHeadlines[rng() % 3];
+          const char *title = rng() % 2 ? h.lower : h.upper;
+          const NEWSREC r = Record(id, type, title, false, uint32_t(rng()));
+          ASSERT_TRUE(index.Insert(r, true));
+          listed[id] = r;
+        } else {
+          auto known = listed.find(id);
+          NEWSREC out{};
+          ASSERT_EQ(index.MarkRead(id, &out), known != listed.end());
+          if (known != listed.end()) {
+            known->second.typeAndRead |= 1;
+            EXPECT_EQ(Bytes(out), Bytes(known->second));
+          }
+        }
+        ExpectAnswers(index, listed);
+        // Every later step would only repeat the same difference.
+        if (HasFailure()) return;
+      }
+    }
+    // The index has saved itself at the end of its scope.
+    ASSERT_EQ(Get(ntl_), IndexFile(OfType(listed, 0))) << "session " << session;
+  }
 }
 
 TEST_F(NewsIndexTest, InsertingAKnownIdentifierReplacesItAndItsText) {
@@ -478,6 +582,7 @@
   ASSERT_TRUE(index.Save());
   EXPECT_EQ(Get(ntl_), IndexFile(Numbered(201, 5000)));
   EXPECT_EQ(index.Count(), 5200);  // memory keeps them all
+  ExpectRecords(index, Numbered(1, 5200));
 }
 
 TEST_F(NewsIndexTest, AFailedSaveKeepsTheOldFileAndTheFlag) {
@@ -525,6 +630,8 @@
   EXPECT_EQ(index.Capacity(), 995 + 1001 + 1000);
   EXPECT_EQ(index.Count(), 995);
   EXPECT_EQ(index.Records()[994].id, 995u);
+  // Every record reaches the new buffer whole.
+  ExpectRecords(index, Numbered(1, 995));
 
   // No larger buffer to be had: the oldest items make the room.
   SetMallocRefusal([](int32_t) { return true; });
@@ -545,6 +652,7 @@
   // Three places were asked for, so identifiers 1 to 3 go and 4 becomes the oldest.
   EXPECT_EQ(full.Count(), 5997);
   EXPECT_EQ(full.Records()[0].id, 4u);
+  ExpectRecords(full, Numbered(4, 5997));
   // Inserting into the full buffer drops the oldest one too.
   ASSERT_TRUE(full.Insert(Record(9000, 1), true));
   ASSERT_TRUE(full.Insert(Record(9001, 1), true));
@@ -555,6 +663,10 @@
   // out identifier 4.
   EXPECT_EQ(full.Records()[0].id, 5u);
   EXPECT_EQ(full.Records()[5999].id, 9003u);
+  // 5 to 6000 are still there unchanged, with the four new items behind them.
+  std::vector<NEWSREC> expected = Numbered(5, 5996);
+  for (uint32_t id = 9000; id <= 9003; ++id) expected.push_back(Record(id, 1));
+  ExpectRecords(full, expected);
 }
 
 TEST_F(NewsIndexTest, RecordsFromNewsItems) {
